When the certificate viewer cannot build the chain above a certificate, the user learns only what the validation says about having no chain. The reason the chain is missing, which the chain building step already returned, is dropped, so a store problem looks like a defect of the certificate. Please let the text of a failed verdict also give the reason why no chain could be built, both for OCSP and for path validation. The verdict itself must stay as it is, and so must the text for certificates whose chain was built. A reason the text already contains should not be repeated.

AxViewerVerdict calls getCertChain with the plan's pathOption and chainCrl and ignores what it returns. The comment above the call says so openly: a failure leaves the head null, and the result of the validation for a null head becomes the verdict. As a way to reach a verdict this is sound, because the viewer is meant to show a window for a certificate that fails. What gets lost is the explanation, since the return value of getCertChain is the only direct statement of why there is no chain.

The loss shows up in the failure branch. There the text is made from T_GetLastErrorMessage, with the revocation time added by AxFailureVerdictText where the code calls for it, or from that message alone under OCSP. By then the validation has run, and every toolkit function stores its result in the context. The message therefore describes the last failure, which is the validation complaining about its input, and not the earlier failure that caused it.

Take a certificate that needs policy validation, and suppose getCertChain returns 70011 and leaves that code in lastError. The head stays null, and T_ValidateCertPathWithPolicy is documented to return 50025 when it gets no chain. Under the present lines the verdict is AX_VERDICT_INVALID and the text is the message of 50025 only. Under the new lines the verdict is the same, and the text is the message of 50025, followed by a blank and the message of 70011 in parentheses.

Now take a certificate whose chain is built but which turns out to be revoked. getCertChain returns 0, the head is set, and the kept reason is empty. The text comes from AxFailureVerdictText with the same code, the same message and the same revocationTime as before, and nothing is appended. A valid certificate never reaches the failure branch, so its text stays empty, as text->clear() leaves it at the start.

The moment at which the message is taken matters more than anything else here. T_GetErrorMessage returns a pointer into one process-wide buffer that is valid until the next call, and some messages are completed by the detail texts of the context. If I kept only the code and asked for the message after the validation, a completed message could carry the validation's details under the chain's code. So I copy the message into a std::string directly after getCertChain, before the validation can overwrite the buffer or the detail texts.

I considered returning the code of the chain building from AxViewerVerdict, as is done for a failed decode or CA match. That would be a different contract: no window would open, and the user would lose the view of a certificate that can still be read. The interface promises 0 once the certificate is validated, whatever the verdict, and selection code relies on AxViewAndVerifyCert to show the viewer. The chain failure therefore has to remain an explanation and must not become an error.

Replacing the validation's message with the reason would be shorter, but it would hide what the verdict actually rests on. The validation decides, and its message should come first. I put the reason behind it in parentheses instead of on a new line, because a line break would depend on the kind of control that displays the text. It is still worth checking that the viewer's window wraps or scrolls a text of this length.

I treat the chain as missing only when getCertChain returns a nonzero code and the head is null. The service's contract says that a failure leaves the chain null, but an installed implementation might hand over a partial chain together with a code. In that case the validation has something to work with, and its own message is the more relevant one. A null head with the result 0 gives no reason either, because the message of a success code would only confuse the reader.

For the code I follow the rule that the failure branch already uses: lastError first, and the returned value only when lastError is 0. Both steps now need that rule, so it belongs in one small helper instead of two copies of the same conditional. For the reason I look up the message by that code and do not use T_GetLastErrorMessage, so a service that returns a code without storing it still gets the message of that code.

Two smaller cases need care. If the validation fails with the same message as the chain building, the text would say the same thing twice, so the reason is left out when the text already contains it. If the validation's text is empty, the reason stands alone without parentheses. An empty or null message for the chain's code adds nothing at all, which leaves the text as it is today.

Building the text now takes a few steps, so I move it out of AxViewerVerdict into a helper that gets the result, the OCSP flag and the kept reason. The split between the OCSP text and the path validation text stays exactly as it is, and the reason is appended after either of them. The comments that call the result unexamined and the OCSP message shown alone would become false, so they change too. Since the helpers handle std::string by value, I include the string header directly.

Tests should install a getCertChain that returns a code and leaves the chain null, then check that the verdict is AX_VERDICT_INVALID, that AxViewerVerdict returns 0, and that the text ends with the message of that code in parentheses. The same check belongs under the OCSP method. One more case should let both steps fail with the same code and expect the message once, and another should use a built chain that fails and expect no addition. Any existing test that compares the whole text for a missing chain would probably have to be looked at.

@@ -3,10 +3,13 @@
  * AxViewAndVerifyCert reads the certificate from the medium, and AxViewerVerdict picks basic or
  * policy validation, applies the configuration, builds the chain and validates it. A failed
  * validation is a verdict and is still shown, while an error before that point returns a code and
- * opens no window. The choice of validation and the failure details pass through the shared
- * verification context.
+ * opens no window. A chain that cannot be built is no such error: the validation still runs, and
+ * the reason for the missing chain joins the text of the failed verdict. The choice of validation
+ * and the failure details pass through the shared verification context.
  */
 #include "control/verify/view_verify.h"
+
+#include <string>
 
 #include "control/errors.h"
 #include "control/owned_data.h"
@@ -31,6 +34,45 @@
 
 AxViewerWindow viewer_window = nullptr;
 
+// The code a failed step is reported by: the context's code comes first and rc stands in only when
+// that is 0.
+int FailedStepCode(const T_CONTEXT* ctx, int rc) {
+  return ctx->lastError != 0 ? ctx->lastError : rc;
+}
+
+// Why the chain building left no chain; empty when there is a chain or no failure. To be called
+// before the validation: the message lives in a process-wide buffer and can contain the context's
+// detail texts, and the validation may overwrite both.
+std::string MissingChainReason(T_CONTEXT* ctx, int rc, const T_CERT_CHAIN_NODE* head) {
+  if (rc == 0 || head != nullptr) return std::string();
+  const char* message = T_GetErrorMessage(ctx, FailedStepCode(ctx, rc));
+  return message != nullptr ? std::string(message) : std::string();
+}
+
+// Adds the reason in parentheses, unless the text already contains it. An empty text becomes the
+// reason itself.
+void AppendChainReason(const std::string& reason, std::string* text) {
+  if (reason.empty() || text->find(reason) != std::string::npos) return;
+  if (text->empty()) {
+    *text = reason;
+    return;
+  }
+  *text += " (" + reason + ")";
+}
+
+// The text of a validation that failed with rc. The code decides whether the text gets the
+// revocation time; under OCSP the library's message is taken without it. Either text is followed
+// by the reason for a missing chain.
+std::string FailedValidationText(T_CONTEXT* ctx, int rc, bool ocsp,
+                                 const std::string& chain_reason) {
+  const int code = FailedStepCode(ctx, rc);
+  std::string text = ocsp ? std::string(T_GetLastErrorMessage(ctx))
+                          : AxFailureVerdictText(code, T_GetLastErrorMessage(ctx),
+                                                 ctx->verifyCtx->revocationTime);
+  AppendChainReason(chain_reason, &text);
+  return text;
+}
+
 }  // namespace
 
 void AxInstallViewerWindow(AxViewerWindow window) { viewer_window = window; }
@@ -51,6 +93,7 @@
 }
 
 // ctx->verifyCtx must not be null; AxViewAndVerifyCert checks this before calling.
+// When no chain could be built, the text of the failed verdict also says why.
 int AxViewerVerdict(T_CONTEXT* ctx, const CSSM_DATA* cert, int* verdict, std::string* text) {
   *verdict = AX_VERDICT_VALID;
   text->clear();
@@ -79,21 +122,18 @@
   T_SetCaDirectoryServers(ctx);
   const AxVerifyServices& s = AxGetVerifyServices();
   AxChain chain(ctx);
-  // The result is not examined: a failure leaves the head null, and whatever the validation
-  // returns for that becomes the verdict.
-  s.getCertChain(ctx, cert, plan.pathOption, plan.chainCrl, 1, &chain.head);
+  // A failure does not end the run: it leaves the head null, and whatever the validation returns
+  // for that becomes the verdict. The reason kept here only explains a failed verdict.
+  const int chain_rc =
+      s.getCertChain(ctx, cert, plan.pathOption, plan.chainCrl, 1, &chain.head);
+  const std::string chain_reason = MissingChainReason(ctx, chain_rc, chain.head);
   const bool ocsp = plan.method == AX_METHOD_OCSP;
   rc = ocsp ? T_ValidateCertPathByMethod(ctx, chain.head, nullptr, nullptr, 0)
             : (policy ? T_ValidateCertPathWithPolicy(ctx, chain.head, 0)
                       : T_ValidateCertPath(ctx, chain.head, 0));
   if (rc != 0) {
     *verdict = AX_VERDICT_INVALID;
-    // The context's code comes first and rc stands in only when that is 0. The code decides
-    // whether the text gets the revocation time; under OCSP the library's message is shown alone.
-    const int code = ctx->lastError != 0 ? ctx->lastError : rc;
-    *text = ocsp ? std::string(T_GetLastErrorMessage(ctx))
-                 : AxFailureVerdictText(code, T_GetLastErrorMessage(ctx),
-                                        ctx->verifyCtx->revocationTime);
+    *text = FailedValidationText(ctx, rc, ocsp, chain_reason);
     return 0;
   }
   bool store = true;
